In the repeat counting of the log, the step that ends the counting of a line is written out twice: once when its window has passed and once when it has to make room for a new line. The choice of the slot for a new line is also spread over two hard-to-read conditions. Simplify both, so that later changes cannot make them drift apart. Log output must stay exactly as it is.

Two paths in `Repeats` end the counting of a line. `sumUp` emits a summary when `s.count` is above 0, clears `used` and decrements `used_`. `repeat` does the same job when every slot is taken, but in another form: it emits the same summary for `room`, leaves `used` set and skips the `fetch_add`, because one line replaces another. Both are correct today. However, the `used_` bookkeeping is expressed in two ways, and a change to how a summary is emitted has to be made twice.

The loop in `repeat` has a similar problem. It looks for an identical line and picks a slot for a new one at the same time. The pick needs one condition for free slots and another for used ones, each with its own `nullptr` test. The rule behind them is simple: take the first free slot, otherwise the oldest used one. If a free slot always carries the smallest possible `since`, that rule becomes a single comparison. I therefore let `since` start at `Clock::time_point::min()` and restore that value whenever a slot is freed. `std::min_element` with a comparator over `used` and `since` would also work, but it needs a second pass and still spells out the free case. Freeing goes into one private function, `release`, which both paths call.

Take three slots where the first is used with `since` at 100 ms and the other two are free. Today `room` becomes the first slot, moves to the second because `room->used` is true, and stays there. With the new comparison it also starts at the first slot and moves to the second, since the minimum is below 100 ms. It stays there because the third slot is equal, not smaller. The strict `<` matters: it keeps the first candidate on a tie, for free and used slots alike, and the slot order decides the order in which `sumUp` emits summaries.

Now take a full table of 16 slots whose oldest line has a count of 3. Today the summary goes out with 3 and `used_` stays at 16. Afterwards the same summary goes out, and `used_` goes to 15 and back to 16. `idle` only asks whether the value is 0, so even a reader without the lock cannot mistake this short dip for an empty table. The minimum `since` never enters the subtraction `now - s.since` in `sumUp`, because `!s.used` is tested first, so it cannot overflow there. The match test in `repeat` needs `s.used` for a similar reason: a freed slot still holds its old hash and text. Filling a slot must also overwrite `since` with the current time; the assignments that follow probably do so already, and I will check that.

The map conversion service turns this counting on with `V2XLOG_REPEAT_WINDOW_MS`, so its log must read the same as before. A useful test fills all slots with different error lines, repeats the first one, and then writes one more line. It should see the first line's summary before the new line. A second test should flush, then write a formerly counted line and find it written again rather than counted.

@@ -124,9 +124,7 @@
   void sumUp(Clock::time_point now, Clock::duration window, bool all, Emit emit, void* ctx) {
     for (Slot& s : slots_) {
       if (!s.used || (!all && now - s.since < window)) continue;
-      if (s.count > 0) emit(ctx, s.tag, s.level, s.text.c_str(), s.count);
-      s.used = false;
-      used_.fetch_sub(1, std::memory_order_relaxed);
+      release(s, emit, ctx);
     }
   }
 
@@ -134,23 +132,16 @@
   // then); false when it is to be written, and is remembered from now on.
   bool repeat(const char* tag, int32 level, const char* text, Clock::time_point now, Emit emit, void* ctx) {
     const uint64 hash = fnv(text);
-    Slot* room = nullptr;
+    Slot* room = &slots_.front();  // the first free slot, or else the oldest
     for (Slot& s : slots_) {
-      if (!s.used) {
-        if (room == nullptr || room->used) room = &s;
-        continue;
-      }
-      if (s.hash == hash && s.level == level && std::strcmp(s.tag, tag) == 0 && s.text == text) {
+      if (s.used && s.hash == hash && s.level == level && std::strcmp(s.tag, tag) == 0 && s.text == text) {
         ++s.count;
         return true;
       }
-      if (room == nullptr || (room->used && s.since < room->since)) room = &s;
-    }
-    if (room->used) {  // full: the oldest makes room
-      if (room->count > 0) emit(ctx, room->tag, room->level, room->text.c_str(), room->count);
-    } else {
-      used_.fetch_add(1, std::memory_order_relaxed);
-    }
+      if (s.since < room->since) room = &s;
+    }
+    if (room->used) release(*room, emit, ctx);  // full: the oldest makes room
+    used_.fetch_add(1, std::memory_order_relaxed);
     room->used = true;
     room->hash = hash;
     room->level = level;
@@ -168,9 +159,17 @@
     int32 level = 0;
     char tag[8] = {};
     std::string text;
-    Clock::time_point since{};
+    Clock::time_point since = Clock::time_point::min();  // a free slot is older than any used one
     uint32 count = 0;
   };
+
+  // Sums up the slot's line if it was repeated, and frees the slot.
+  void release(Slot& s, Emit emit, void* ctx) {
+    if (s.count > 0) emit(ctx, s.tag, s.level, s.text.c_str(), s.count);
+    s.used = false;
+    s.since = Clock::time_point::min();
+    used_.fetch_sub(1, std::memory_order_relaxed);
+  }
 
   static uint64 fnv(const char* text) {
     uint64 h = 14695981039346656037ULL;
